The per-object pair cost table counts one grid column or row too many when a picture side is 10 pixels more than a multiple of 20. The pairs column is then too high and ns(cpu) too low. The count should match the points swept, and pictures without sample points should give no rows.

The table divides the time of a sweep by `points * elements`, so `points` has to be exactly the number of points that `SweepSeconds` visits. Along each side these points lie at 10, 30, 50 and so on, and the sweep runs while the coordinate is strictly below `breite` or `hoehe`. The present expression adds `kGrid / 2` to the side and divides by `kGrid`. That also counts a point that would fall exactly on the side's length, which the sweep does not visit.

For 1920 x 1080 the present expression is right: 1930 / 20 gives 96 columns and 1090 / 20 gives 54 rows. A width of 650 gives 660 / 20 = 33 columns, but the last one swept is at x = 630, which makes 32. Both the pairs and the divisor are then too large by one column in 32, so the cost per pair comes out too low. With the corrected rounding, 650 gives 659 / 20 = 32, while 1920 still gives 96 and 1080 still gives 54. The scenes come from files, so their picture sizes probably differ, and the costs are meant to be compared.

I could count the points inside the sweep instead, but that puts bookkeeping into the timed loop and makes `SweepSeconds` return two things. A small `constexpr` function beside `kGrid` keeps the rounding next to the spacing it depends on. It also lets a `static_assert` pin both sides of the boundary: 1930 must still give 96, and 1931 must give 97.

A side of 10 pixels or less holds no sample point, so the exact count is 0 there. The present check on `elements` alone does not keep the division away from zero in that case, and a side of exactly 10 would newly run into it. I therefore skip the objects when `points` is 0 as well, so such a picture gets the table's heading and no rows. A further test could compare the function with a counted loop over a range of side lengths.

@@ -27,6 +27,13 @@
 // Spacing of the sample grid in pixels. The points start half a spacing in, so a width of 1920
 // gives x = 10, 30, ..., 1910, which is 96 columns.
 constexpr int kGrid = 20;
+
+// The number of grid points along a picture side of `length` (at least 1) pixels: kGrid / 2 and
+// every further step of kGrid that stays below `length`, as the loops of SweepSeconds run.
+constexpr int64_t SweepPointsAlong(int32_t length) {
+    return (length - kGrid / 2 + kGrid - 1) / kGrid;
+}
+static_assert(SweepPointsAlong(1920) == 96 && SweepPointsAlong(1930) == 96 && SweepPointsAlong(1931) == 97);
 
 // The best of three sweeps over the grid, in processor seconds.
 double SweepSeconds(const Tszeneobjekt& object, const SceneList& list, const Tprgvar& settings) {
@@ -67,17 +74,15 @@
         scene.Calculate();
         // Readies the list for the point queries that SweepSeconds makes through FlowDensityAt.
         scene.list.PrepareQueries(scene.settings);
-        // Counts the points SweepSeconds visits: (1920 + 10) / 20 = 96 columns and (1080 + 10) /
-        // 20 = 54 rows, matching the starts at 10 and the steps of 20.
-        const int64_t points =
-            int64_t{(scene.settings.breite + kGrid / 2) / kGrid} * ((scene.settings.hoehe + kGrid / 2) / kGrid);
+        // Counts the points SweepSeconds visits: 96 columns and 54 rows for 1920 x 1080.
+        const int64_t points = SweepPointsAlong(scene.settings.breite) * SweepPointsAlong(scene.settings.hoehe);
         std::printf("%s on one thread: flow density per pair, by object (grid %d)\n%-4s %-12s %9s %12s %9s\n",
                     name.c_str(), kGrid, "no", "kind", "elements", "pairs", "ns(cpu)");
         for (const auto& object : scene.list) {
             const int64_t elements = object->QueryElements(scene.settings);
-            // Objects without query elements are left out, which also keeps the per-pair division
-            // below away from zero.
-            if (elements == 0) continue;
+            // Objects without query elements are left out, and every object when the picture is too
+            // small for a grid point, which also keeps the per-pair division below away from zero.
+            if (points == 0 || elements == 0) continue;
             const double seconds = SweepSeconds(*object, scene.list, scene.settings);
             std::printf("%-4d %-12s %9lld %12lld %9.2f\n", object->number, object->kind.c_str(),
                         static_cast<long long>(elements), static_cast<long long>(points * elements),
